The tests for a process without a QApplication make their window calls and ask their message boxes from the main test thread only. The platform headers also allow message boxes and message-only windows on worker threads, and a command-line tool has workers but no GUI thread to serve them. A regression there, such as a box that waits for a missing GUI thread, would go unnoticed. Please cover worker threads as well: GUI detection, window creation, the failing window calls, registered message numbers, default message box answers and an installed answerer. Existing checks must stay.

The tests here describe a process that has no QApplication, and the checks on windows and message boxes sit directly in the test bodies. Google Test runs a test body on the thread that runs the tests, so GuiAvailable, CreateWindowExA, the failing window calls and MessageBoxA are exercised from that one thread. Nothing in those bodies moves a call to another thread, so they say nothing about how the same calls behave on a worker.

That matters because the platform layer treats threads differently by design. The header for message boxes describes a blocking hop to the GUI thread when a worker asks. The header for windows lets any thread own a message-only window, and it describes PumpThreadMessages as a call for threads other than the GUI thread. Without a QApplication there is no GUI thread at all, so a worker is exactly the caller for which these paths could go wrong.

The worst failure is a hang. If the layer ever tried the hop before checking for a GUI, a worker in a command-line tool would block in MessageBoxA, while the same call on the main thread could still print to stderr and return. The present checks would stay green in that case. The documented contract is clear enough to test: without a GUI and without an answerer, the box goes to stderr and the default button's id comes back.

I want the worker to go through the same checks as the main thread, not a shorter copy of them. A copy would drift as soon as somebody adds a call to one list and forgets the other. So the body of the window creation test becomes ExpectWindowCreationFails, and the body of the general window test becomes ExpectWindowCallsFail. Each is called once directly and once on a worker. The existing test names remain, so a filter that selects them still finds them.

To reach the worker I add one helper, OnWorker, which takes a std::function, runs it in a thread from CreateThread and waits for that thread to end. CreateThread accepts a plain function pointer and a void pointer, so a captureless lambda receives the address of the body and calls it. I could use std::thread, but the layer's own threads are the ones its callers use, and sync.h is already included. The file gains an include of functional, because it now names std::function itself.

The lifetime of the body needs care. It is a parameter of OnWorker, so it lives on the calling thread's stack while the worker uses it. A finite timeout could let OnWorker return while the worker still holds that address. The wait therefore uses INFINITE, and a short comment gives the reason. The price is that a real deadlock shows up as a test that never finishes, which the test runner's own time limit probably has to catch.

Failed checks on the worker must still count. Google Test supports assertions from several threads on platforms with pthreads, and this layer sits on Qt with Linux scheduling terms in its headers, so I rely on that. In the helper, a null thread handle is a fatal failure, because waiting on it makes no sense. The result of the wait is checked with EXPECT_EQ, so that CloseHandle still runs afterwards.

Window creation shows the gain well. With the parent HWND_MESSAGE, the present test expects a null handle and ERROR_NOT_SUPPORTED, which is 50, on the main thread only. With the new test, the same parent is also tried on a worker, where a message-only window would be legitimate if a GUI existed. The expected result is again null and 50. The code has to be read on the thread that made the call, and sharing the whole function guarantees that.

The general list of window calls needs no different expectations for a worker. The null handle and the bogus handle belong to no thread, so each call should refuse them wherever it is made. Hook installation is refused because there is no application to filter, and CallNextHookEx still answers 0. The PumpThreadMessages call in that list becomes more meaningful on a worker, since that is the kind of thread it is written for; with nothing queued it should simply return.

Registered message numbers need no window but are shared by the whole process. A worker that registers "Camera changed by UI" must receive the number that the main thread already holds, or a message sent between threads would not be recognised. Today the test compares only two spellings on one thread. I add one comparison on a worker with the number captured by value. The exact number is not pinned, because only the lower limit of 0xC000 is promised.

For message boxes, the check reads the button type and the expected answer through GetParam, so I make it a member of the fixture NoGuiMessageBox and leave its body alone. Both parameterised tests then call ExpectStderrAndDefaultButton, and every type in the existing list is asked from both threads without a second list. For example, MB_OKCANCEL with MB_DEFBUTTON2 is expected to give IDCANCEL, which is 2. Today that is confirmed for the main thread only, and afterwards a worker must get 2 as well.

The stderr capture happens inside that same member function, so on the worker run it starts and ends on the worker. That is safe because the capture redirects the process's stderr and OnWorker keeps the main thread waiting, so no second capture can overlap with it. It also means that the worker test checks the printed text and caption as well as the returned id, just as the main run does.

The installed answerer is the remaining case. The header says that it replaces the dialog for every thread and decides on the calling thread, so the new test installs it on the main thread and asks from a worker. It returns IDNO, which is 7. The default for a plain MB_YESNO box should be IDYES, which is 6, so the stderr path could not pass by accident. The test also compares thread ids and checks that the text, caption and type arrive unchanged.

The answerer captures local variables by reference, so it must be removed before the test ends. SetMessageBoxAnswerer(nullptr) follows OnWorker directly, and it runs even when the worker could not be started, because a fatal assertion in the helper only leaves the helper. The values that the worker wrote are compared after the wait, when the thread has ended. I leave out a check that stderr stays silent with an answerer installed, because the header does not state that explicitly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The address of a global int is never a window handle, so every call must reject it.
@@ -24,12 +26,30 @@
     return 0;
 }
 
+// Runs the body on a worker thread and returns when that thread has ended. Checks that fail on the
+// worker count for the running test.
+void OnWorker(std::function<void()> body) {
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* param) -> DWORD {
+            (*static_cast<std::function<void()>*>(param))();
+            return 0;
+        },
+        &body, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The worker uses the body on this stack, so the wait must not time out.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 // This test binary creates no QApplication.
 TEST(NoGui, NoGuiIsReported) {
     EXPECT_FALSE(platform::GuiAvailable());
-}
-
-TEST(NoGui, WindowCreationFailsWithAnErrorCode) {
+    OnWorker([] { EXPECT_FALSE(platform::GuiAvailable()); });
+}
+
+// Shared by the tests on the main thread and on a worker.
+void ExpectWindowCreationFails() {
     // A null parent, a message-only parent and a bogus parent all fail with ERROR_NOT_SUPPORTED.
     // Resetting the last error first shows that the code was set by this call.
     for (HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE, Bogus()}) {
@@ -43,7 +63,17 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-TEST(NoGui, EveryWindowCallFailsWithoutACrash) {
+TEST(NoGui, WindowCreationFailsWithAnErrorCode) {
+    ExpectWindowCreationFails();
+}
+
+// With a GUI any thread may own a message-only window; without one a worker is refused as well.
+TEST(NoGui, WindowCreationFailsOnAWorkerToo) {
+    OnWorker(ExpectWindowCreationFails);
+}
+
+// Shared by the tests on the main thread and on a worker.
+void ExpectWindowCallsFail() {
     for (HWND hwnd : {static_cast<HWND>(nullptr), Bogus()}) {
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 1, 2));
@@ -71,12 +101,23 @@
     EXPECT_EQ(CallNextHookEx(nullptr, 0, 0, 0), 0);
 }
 
+TEST(NoGui, EveryWindowCallFailsWithoutACrash) {
+    ExpectWindowCallsFail();
+}
+
+// No call may wait for a GUI thread, because this process has none.
+TEST(NoGui, EveryWindowCallFailsOnAWorkerToo) {
+    OnWorker(ExpectWindowCallsFail);
+}
+
 TEST(NoGui, CallsThatNeedNoWindowStillWork) {
     // Registered message numbers start at 0xC000, and names that differ only in case get the same
     // number.
     const UINT number = RegisterWindowMessageA("Camera changed by UI");
     EXPECT_GE(number, 0xC000u);
     EXPECT_EQ(RegisterWindowMessageA("camera changed by ui"), number);
+    // The numbers belong to the process, so a worker gets the same one.
+    OnWorker([number] { EXPECT_EQ(RegisterWindowMessageA("Camera changed by UI"), number); });
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_NE(brush, nullptr);
     EXPECT_TRUE(DeleteObject(brush));
@@ -92,18 +133,31 @@
     int expected;
 };
 
-class NoGuiMessageBox : public ::testing::TestWithParam<DefaultCase> {};
+class NoGuiMessageBox : public ::testing::TestWithParam<DefaultCase> {
+protected:
+    // Asks for the parameter's box on the calling thread.
+    void ExpectStderrAndDefaultButton();
+};
 
 // The text and caption are printed to stderr and the default button is returned. For example,
 // MB_DEFBUTTON2 of OK/Cancel gives Cancel, and MB_DEFBUTTON3 of Retry/Cancel, which has no third
 // button, gives Retry.
-TEST_P(NoGuiMessageBox, GoesToStderrAndAnswersTheDefaultButton) {
+void NoGuiMessageBox::ExpectStderrAndDefaultButton() {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Cannot connect camera.", "Capdeck", GetParam().type),
               GetParam().expected);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Capdeck"), std::string::npos);
     EXPECT_NE(printed.find("Cannot connect camera."), std::string::npos);
+}
+
+TEST_P(NoGuiMessageBox, GoesToStderrAndAnswersTheDefaultButton) {
+    ExpectStderrAndDefaultButton();
+}
+
+// There is no GUI thread to hand the box to, so the worker must be answered without that hop.
+TEST_P(NoGuiMessageBox, AnswersAWorkerTheSameWay) {
+    OnWorker([this] { ExpectStderrAndDefaultButton(); });
 }
 
 // The type 0xF case expects IDOK.
@@ -124,4 +178,27 @@
     platform::SetMessageBoxAnswerer(nullptr);
 }
 
+// An answerer installed on the main thread also serves a worker. It runs on the worker and gets the
+// box as the worker wrote it. IDNO is not the default button of MB_YESNO.
+TEST(NoGui, AnswererRunsOnTheAskingThread) {
+    platform::MessageBoxCall seen{};
+    DWORD answeredOn = 0;
+    DWORD worker = 0;
+    platform::SetMessageBoxAnswerer([&](const platform::MessageBoxCall& call) {
+        seen = call;
+        answeredOn = GetCurrentThreadId();
+        return IDNO;
+    });
+    OnWorker([&] {
+        worker = GetCurrentThreadId();
+        EXPECT_EQ(MessageBoxA(nullptr, "Keep the picture?", "Question", MB_YESNO), IDNO);
+    });
+    platform::SetMessageBoxAnswerer(nullptr);
+    EXPECT_NE(worker, GetCurrentThreadId());
+    EXPECT_EQ(answeredOn, worker);
+    EXPECT_EQ(seen.text, "Keep the picture?");
+    EXPECT_EQ(seen.caption, "Question");
+    EXPECT_EQ(seen.type, MB_YESNO);
+}
+
 } // namespace
